A position such as "@xy(CENTER 5,10)" is accepted today when position words are enabled. The "5" after CENTER is silently ignored and the item is centred, although the same stray text after a number makes the position malformed. WHERENOW behaves the same way, and so does the y coordinate. A script author who mistypes a position, or tries to add an offset to a position word, gets a wrong placement without any error. Such positions should be refused with the bad position error. Position words with blanks around them must stay valid, and numeric coordinates must keep their present results.

The fault is in how ParseCoordinate decides that a position word has ended. It skips leading blanks, checks whether the rest starts with CENTER or WHERENOW, and then looks at the single character after the word. If that character is the terminator or a blank, it returns the word's value at once. A blank proves that the word itself is over, but it says nothing about what stands between that blank and the terminator.

The numeric branch of the same function is stricter. After the digits it skips blanks and then requires the next character to be the terminator, otherwise it returns 0. So the two kinds of coordinate follow different rules for trailing text, and only the numeric rule fits the form that ParsePosition is documented to read, which is a coordinate with blanks around it.

Take "@xy(CENTER 5,10)" with position words enabled. ParseCoordinate receives "CENTER 5," for x, the text after the word is " 5,", its first character is a blank, and the function returns kPositionCentre, which is -1. The y part "10)" gives 10. The xValid test accepts kPositionCentre, so the position counts as good and the 5 disappears. By contrast, "@xy(7 5,10)" reads the digit 7, skips the blank, meets 5 where the comma should be, and gives 0, which is refused.

This matters because menus and text boxes call ParsePosition with position words enabled, so a line like "@xy(WHERENOW +1,5)" from a script author who hopes for an offset is drawn at a wrong place. An error is far easier to find than a misplaced item. Statements that pass false never enter the word branch, so their results cannot change through it.

The smallest repair would be to skip blanks after the word and test for the terminator there, as the numeric branch does. That works, but it leaves two copies of the same ending rule in one function, and the present fault exists precisely because those two copies disagree. I prefer to apply the rule once, before the function knows which kind of coordinate it has.

ParsePosition makes this easy. It cuts x at the first comma after the prefix, and it cuts y at the first ")" after that comma. Neither part can therefore contain its own terminator before its last character, and handing the terminator over only to search for it again gains nothing. I will pass each part without its delimiters and drop the terminator parameter. ParseCoordinate sits in an unnamed namespace, so no other file can depend on its signature.

Inside ParseCoordinate I then trim the part with TrimBlanks and compare the whole remaining word with EqualsNoCase, which keeps the comparison blind to case, as StartsWithNoCase did. Under the new lines "@xy(CENTER 5,10)" hands over "CENTER 5". That equals neither position word, its length of 8 exceeds two characters, and the function returns 0. The value 0 lies outside 1 to 80 and is neither of the special values, so ParsePosition reports kBadPosition. CENTERED is refused by the same length test, so it needs no separate treatment.

Blanks directly beside a word have to remain harmless. For "@xy( Center ,5)" the present code skips the leading blank, finds the word, sees the blank behind it and returns -1. The new code trims " Center " to "Center" and also returns -1. The choice of TrimBlanks rather than a trimming function that includes tabs is deliberate: today a tab beside a coordinate is no blank, no digit and no terminator, so it makes the coordinate malformed. I will say so in a comment above TrimBlanks, so that nobody widens it later without noticing this effect on positions.

Numbers need the most care, since their results must not move. The present loop reads at most two digits and then demands blanks and the terminator. After trimming, that is the same as a word of one or two characters that are all digits. For "100" the old loop stops at the value 10, finds the third digit instead of the terminator and gives 0, while the new code sees three characters and gives 0 as well. "1 0" is also three characters long and is refused, and "1x" passes the length test but fails IsDigit. An empty part, as in "@xy(,5)", gives 0 before and after.

The cut itself deserves a check, because an error of one position would break every caller. In "@xy(10,5)" the prefix takes four characters, the comma is at 6 and the closing parenthesis at 8. The x part therefore starts at 4 with a length of 2, which is "10", and the y part starts at 7 with a length of 1, which is "5". The comment beside the calls currently explains the parts with their terminators still attached, so it has to describe the new cut instead.

I keep 0 as the sign of a malformed coordinate rather than moving to an optional value. Zero is outside both ranges, so ParsePosition already refuses it with the right error code, and a different return type would only add a second way to say the same thing. The remark that negative values come only from the position words also stays true, because a minus sign is not a digit.

A test should pin down that "@xy(CENTER 5,10)", "@xy(5,CENTER 3)" and "@xy(WHERENOW +1,5)" give kBadPosition with position words enabled. It should also check that "@xy( Center ,5)" still gives kPositionCentre and 5, and that "@xy(CENTERED,5)" and "@xy(100,5)" are still refused. The one thing a caller can notice is that positions with stray text after a position word now fail, and existing scripts that contain such text will probably need that text taken out.

@@ -19,6 +19,8 @@
 // a zero byte.
 constexpr char kBreak = '\0';
 
+// Takes the blanks off both ends, but no tabs: a position allows blanks around
+// its coordinates, while a tab there makes it malformed.
 std::string_view TrimBlanks(std::string_view word) {
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
@@ -97,35 +99,26 @@
 
 namespace {
 
-// One coordinate of a position, from its first character to its terminator.
+// One coordinate of a position: the text between its delimiters, without them.
 // Returns the value or 0 when malformed.
-int ParseCoordinate(std::string_view part, char terminator, bool wordsEnabled) {
-  std::size_t i = 0;
-  while (i < part.size() && part[i] == ' ') ++i;
-  std::string_view rest = part.substr(i);
+int ParseCoordinate(std::string_view part, bool wordsEnabled) {
+  // Only blanks may stand beside the coordinate. Anything else stays in the word and makes it
+  // malformed, for a position word as well as for a number.
+  const std::string_view word = TrimBlanks(part);
   if (wordsEnabled) {
-    for (auto [word, value] : {std::pair<std::string_view, int>{"CENTER", kPositionCentre},
-                               std::pair<std::string_view, int>{"WHERENOW", kPositionWhereNow}}) {
-      if (StartsWithNoCase(rest, word)) {
-        // The word has to end here, so CENTERED is no match and then fails below for want of a
-        // digit.
-        const std::string_view after = rest.substr(word.size());
-        if (!after.empty() && (after.front() == terminator || after.front() == ' ')) return value;
-      }
-    }
-  }
+    // The whole word has to match, so CENTERED and "CENTER 5" are no match and then fail the
+    // length test below.
+    if (EqualsNoCase(word, "CENTER")) return kPositionCentre;
+    if (EqualsNoCase(word, "WHERENOW")) return kPositionWhereNow;
+  }
+  // A number has one or two digits, so "100" gives 0, which ParsePosition refuses because it lies
+  // outside both ranges.
+  if (word.empty() || word.size() > 2) return 0;
   int value = 0;
-  std::size_t digits = 0;
-  // A third digit stays unread and fails the terminator test, so "100," gives 0, which
-  // ParsePosition refuses because it lies outside both ranges.
-  while (digits < rest.size() && digits < 2 && IsDigit(rest[digits])) {
-    value = value * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return 0;
-  std::size_t j = digits;
-  while (j < rest.size() && rest[j] == ' ') ++j;
-  if (j >= rest.size() || rest[j] != terminator) return 0;
+  for (char c : word) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -138,6 +131,8 @@
     result.errorCode = argument_error::kNotAPosition;
     return result;
   }
+  // x ends at the first comma and y at the first ")" after that comma, so neither part can hold
+  // the character that ends it.
   const std::size_t comma = text.find(',', kPrefix.size());
   if (comma == std::string_view::npos) {
     result.errorCode = argument_error::kBadPosition;
@@ -148,11 +143,12 @@
     result.errorCode = argument_error::kBadPosition;
     return result;
   }
-  // Each part is handed over with its terminator.
-  const int x = ParseCoordinate(text.substr(kPrefix.size(), comma + 1 - kPrefix.size()), ',', positionWordsEnabled);
-  // In "@xy(10,5)" the comma is at 6 and the ")" at 8, so the parts are "10," and "5)" and the
-  // length is 9.
-  const int y = ParseCoordinate(text.substr(comma + 1, close - comma), ')', positionWordsEnabled);
+  // Each part is handed over without its delimiters. In "@xy(10,5)" the comma is at 6 and the ")"
+  // at 8, so the parts are "10" and "5" and the length is 9.
+  const std::string_view xPart = text.substr(kPrefix.size(), comma - kPrefix.size());
+  const std::string_view yPart = text.substr(comma + 1, close - comma - 1);
+  const int x = ParseCoordinate(xPart, positionWordsEnabled);
+  const int y = ParseCoordinate(yPart, positionWordsEnabled);
   // The negative values can come only from the position words, as ParseCoordinate reads no minus
   // sign.
   const bool xValid = (x >= 1 && x <= 80) || x == kPositionCentre || x == kPositionWhereNow;
